A disk file's answers should not depend on where its read blocks happen to end, but the console input tests barely check this. Each disk case is tried with one fixed set of blocks, and the refused answers always arrive in a single block. A mistake at an untried block end would go unnoticed. Run the disk cases, the refused answers and the overlong answers with their bytes cut at other places too, and expect the same results. Also cover a disk file whose first line is empty, and one that ends in CR LF and Ctrl-Z.

The table test builds one ScriptedConsole for each Case, hands it c.blocks and compares the answers in order. For a disk file, this checks a single delivery of the bytes. The row "disk: inner Ctrl-Z is data" sends its bytes as one block, and "disk: Ctrl-Z ending a block is data" sends two. Whether a given byte is ever the last of its block depends on whether somebody wrote a row for it.

That matters because ConsoleInput keeps state between blocks. Its header declares held_cr for a block that ended in CR and held_ctrl_z for a disk file's block that ended in Ctrl-Z. Both decisions are postponed until the next block arrives or the input ends. Mistakes in such code tend to sit at a particular cut, for instance when a block holds nothing except the character that has to be held back.

For a disk file there is a simple rule to test against. The header says that discard_pending_console_input drops only the line end that stopped the last answer when the source is a disk file. Nothing else is lost between questions, so the answers are determined by the bytes alone. Any division of the same bytes into non-empty blocks must therefore give the answers that the row already lists.

The rule does not hold for pipes, and the table shows why. With PIPE, the single block "one\ntwo\n" gives "one" and then an empty answer, because the discard drops everything received. The blocks "one\n" and "two\n" give "one" and "two". The block ends are part of the meaning there, and the same discard applies to a terminal. Only the DISK rows should be delivered again; the others keep the blocks they list.

To choose the cuts, I take every block size from 1 up to the number of bytes. Size n puts the first block end right after byte n, so over all sizes each byte is the last of some block. Size 1 also puts every byte alone in its block. This costs one loop and one small function, whereas trying every combination of cuts would grow exponentially with the length and add little.

Take the row "disk lines with CR LF", whose bytes are "one\r\ntwo\r\n". Today they arrive as one block of ten bytes, and the expected answers are "one", "two" and an empty one. With the loop, the same row also runs with sizes 1 to 10. Size 4 gives "one\r", "\ntwo" and "\r\n", so the first CR is separated from its LF. Size 1 gives ten blocks, with each CR and each LF on its own. The expected answers are the same three every time.

The delivery written in the row has to stay as well. The row "lone CR at a block end" names a particular cut, and a reader should see it fail under that name. So each row first runs with its own blocks, and a disk row then runs again with its bytes joined and cut by size. No existing check goes away. The blocks are concatenated in order, so a row that already lists several of them needs no special treatment.

An empty block must never come out of the cutting. ScriptedConsole returns the size of the block it delivers, and the ReadRawBlock contract says that 0 means no more data. An empty string would therefore end the input early and make a correct program fail. Advancing by the block size while the offset is below bytes.size() always leaves at least one byte for substr, so the last block can be short but not empty.

Two kinds of disk file are worth adding to the table. The first starts with an empty line: "\na\n" must give an empty answer and then "a", since the header says that nothing is dropped before the first question. The second ends in CR LF followed by Ctrl-Z: "a\r\n\x1a" must give "a" and then the end. At size 2 it arrives as "a\r" and "\n\x1a", so one held character is followed directly by another.

AnswersThatCannotNameAFileAreRefused has the same weakness. It puts c.typed and "next\n" into one block, so the skipped tail of a refused answer never crosses a block end. For the answer "out", a zero byte and ".bak", the input is 14 bytes long. With size 4, the first block ends exactly at the zero byte, ".bak" fills the second, and "next" is itself split over the third and fourth. The test still expects "out", a false result from read_answer, and then "next".

For the answers of PATH_MAX_CHARACTERS and one more, the same loop places a block end on both sides of the limit. With "next\n" behind them, these inputs are 265 and 266 bytes long, so running every size stays cheap. It would catch a length count that restarts with a new block, which a single block cannot show.

FullBlocksWithHeldCharacters needs a different choice, because its input is 12294 bytes and every size would mean thousands of runs over all of it. Three sizes say enough. CONSOLE_BLOCK_SIZE reproduces today's blocks exactly: the first ends in CR, the second starts with its LF and ends in Ctrl-Z, the third is all 'c', and "\nlast\n" follows. CONSOLE_BLOCK_SIZE - 1 moves both held characters away from the block ends, and 1 isolates each of them. No size may exceed CONSOLE_BLOCK_SIZE, since the script checks each block against the room offered.

Since a test now creates many consoles, I let the ScriptedConsole constructor take its blocks along with the source. Setting them in a second statement is easy to forget, and a console with no blocks looks like an input that has already ended. EndOfInputIsNeverLifted adopts this form as well. It keeps appending "late\n" to blocks afterwards, so that member stays accessible, and its check that only one block was read is unaffected.

A failure inside these loops has to say which delivery caused it, because the same comparison runs many times. I add a SCOPED_TRACE with the block size next to the one that already carries the row's name. The expectations rest on the header's rules for disk files, so I expect the program to satisfy them without any change. If one does fail, the row and the size give a small input to reproduce it.

@@ -15,7 +15,7 @@
   std::size_t next = 0;
   ConsoleInput input;
 
-  explicit ScriptedConsole(ConsoleSource source) {
+  ScriptedConsole(ConsoleSource source, const std::vector<std::string>& script) : blocks(script) {
     input.source = source;
     input.read_block = [this](unsigned char* raw, std::size_t room) -> std::ptrdiff_t {
       if (next == blocks.size()) return 0;
@@ -44,6 +44,28 @@
   std::vector<std::string> answers;  // of successive questions; "" once input has ended
 };
 
+// All bytes of `blocks`, in order.
+std::string joined(const std::vector<std::string>& blocks) {
+  std::string bytes;
+  for (const std::string& block : blocks) bytes += block;
+  return bytes;
+}
+
+// `bytes` cut into blocks of `size` bytes, the last one perhaps shorter.
+// None is empty: an empty block would be the end of input.
+std::vector<std::string> in_blocks_of(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) blocks.push_back(bytes.substr(at, size));
+  return blocks;
+}
+
+// Asks a source that delivers `blocks` one question per entry of `answers`.
+void expect_answers(ConsoleSource source, const std::vector<std::string>& blocks,
+                    const std::vector<std::string>& answers) {
+  ScriptedConsole console(source, blocks);
+  for (const std::string& expected : answers) EXPECT_EQ(console.answer(), expected);
+}
+
 TEST(ConsoleInput, DeliversAnswersByTheRulesOfEachSource) {
   const auto DISK = ConsoleSource::DISK_FILE;
   const auto PIPE = ConsoleSource::PIPE;
@@ -56,9 +78,11 @@
       {"lone CR at a block end", DISK, {"a\r", "b\n"}, {"a", "b", ""}},
       {"CR then end of input", DISK, {"a\r"}, {"a", ""}},
       {"disk: last-byte Ctrl-Z is the end", DISK, {"a\nb\x1a"}, {"a", "b", ""}},
+      {"disk: CR LF before a last-byte Ctrl-Z", DISK, {"a\r\n\x1a"}, {"a", ""}},
       {"disk: inner Ctrl-Z is data", DISK, {"a\x1a" "b\nc\n"}, {"a\x1a" "b", "c", ""}},
       {"disk: Ctrl-Z ending a block is data", DISK, {"a\x1a", "b\n"}, {"a\x1a" "b", ""}},
       {"disk: empty line is an empty answer", DISK, {"a\n\nb\n"}, {"a", "", "b"}},
+      {"disk: empty first line is not dropped", DISK, {"\na\n"}, {"", "a", ""}},
       {"blanks are kept", DISK, {"  x y \t\n"}, {"  x y \t", ""}},
       {"pipe: discard drops the rest of the block", PIPE, {"one\ntwo\n"}, {"one", "", ""}},
       {"pipe: later blocks are read", PIPE, {"one\n", "two\n"}, {"one", "two", ""}},
@@ -75,15 +99,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedConsole console(c.source);
-    console.blocks = c.blocks;
-    for (const std::string& expected : c.answers) EXPECT_EQ(console.answer(), expected);
+    expect_answers(c.source, c.blocks, c.answers);
+    // A discard drops whole blocks of a pipe or a terminal, but only a line
+    // end of a disk file: its answers are the same wherever its blocks end.
+    if (c.source != DISK) continue;
+    const std::string bytes = joined(c.blocks);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("in blocks of " + std::to_string(size));
+      expect_answers(c.source, in_blocks_of(size, bytes), c.answers);
+    }
   }
 }
 
 TEST(ConsoleInput, EndOfInputIsNeverLifted) {
-  ScriptedConsole console(ConsoleSource::PIPE);
-  console.blocks = {"x\x1a"};
+  ScriptedConsole console(ConsoleSource::PIPE, {"x\x1a"});
   EXPECT_EQ(console.answer(), "x");
   console.blocks.push_back("late\n");  // arrives after the end: never read
   EXPECT_EQ(console.answer(), "");
@@ -94,16 +123,21 @@
   // A full block ending in CR, whose LF comes next: nothing overflows.
   // Answers longer than a path are read to their end and refused, keeping
   // their start; the next answer starts after their line end.
-  ScriptedConsole console(ConsoleSource::DISK_FILE);
-  std::string first(CONSOLE_BLOCK_SIZE - 1, 'a');
-  console.blocks = {first + "\r", "\n" + std::string(CONSOLE_BLOCK_SIZE - 2, 'b') + "\x1a",
-                    std::string(CONSOLE_BLOCK_SIZE, 'c'), "\nlast\n"};
-  EXPECT_EQ(console.answer(), first.substr(0, PATH_MAX_CHARACTERS));
-  EXPECT_FALSE(console.usable);
-  EXPECT_EQ(console.answer(), std::string(PATH_MAX_CHARACTERS, 'b'));
-  EXPECT_FALSE(console.usable);
-  EXPECT_EQ(console.answer(), "last");
-  EXPECT_TRUE(console.usable);
+  // Full blocks end in the CR and in the Ctrl-Z; blocks one byte shorter
+  // end in neither, and blocks of one byte hold each of them alone.
+  const std::string bytes = std::string(CONSOLE_BLOCK_SIZE - 1, 'a') + "\r\n" +
+                            std::string(CONSOLE_BLOCK_SIZE - 2, 'b') + "\x1a" +
+                            std::string(CONSOLE_BLOCK_SIZE, 'c') + "\nlast\n";
+  for (const std::size_t size : {CONSOLE_BLOCK_SIZE, CONSOLE_BLOCK_SIZE - 1, std::size_t{1}}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(size));
+    ScriptedConsole console(ConsoleSource::DISK_FILE, in_blocks_of(size, bytes));
+    EXPECT_EQ(console.answer(), std::string(PATH_MAX_CHARACTERS, 'a'));
+    EXPECT_FALSE(console.usable);
+    EXPECT_EQ(console.answer(), std::string(PATH_MAX_CHARACTERS, 'b'));
+    EXPECT_FALSE(console.usable);
+    EXPECT_EQ(console.answer(), "last");
+    EXPECT_TRUE(console.usable);
+  }
 }
 
 TEST(ConsoleInput, AnswersThatCannotNameAFileAreRefused) {
@@ -119,11 +153,15 @@
       {std::string("\0\n", 2), "", false},
   };
   for (const AnswerCase& c : cases) {
-    ScriptedConsole console(ConsoleSource::DISK_FILE);
-    console.blocks = {c.typed + "next\n"};
-    EXPECT_EQ(console.answer(), c.kept);
-    EXPECT_EQ(console.usable, c.usable);
-    EXPECT_EQ(console.answer(), "next");  // the rest of a refused answer is never read as the next
+    const std::string bytes = c.typed + "next\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("in blocks of " + std::to_string(size));
+      ScriptedConsole console(ConsoleSource::DISK_FILE, in_blocks_of(size, bytes));
+      EXPECT_EQ(console.answer(), c.kept);
+      EXPECT_EQ(console.usable, c.usable);
+      // The rest of a refused answer is never read as the next.
+      EXPECT_EQ(console.answer(), "next");
+    }
   }
 }
 
